When a calculated field of a query form reads both the field being typed into and another calculated field that the same change affects, it can be computed before that other field has its new text. It is then not computed again, so the form shows a total that disagrees with the figures beside it. A calculated field should be computed once the calculated fields it depends on are up to date, wherever they stand in the form. Fields that depend on each other in a ring must still be computed at most once per change. The returned indexes should follow the new order.

Recalculate walks a growing vector of names called wave. For each name it scans the form in index order, and every calculated field that has this name among its factors is marked in done and computed on the spot through CalculateField. If its text changes, its own name joins wave. The done flag is what makes rings end, because no field is computed twice.

The weakness is that a field is computed when the first of its changed factors comes up, not when the last one has settled. If it also reads a calculated field that the same change reaches later, it uses that field's old text. When the later field does change and its name comes up in wave, done is already set and the reader is skipped. Nothing in the loop corrects it afterwards.

A small form shows this. Field 0 is the input a, field 1 is t, the sum of a and s, field 2 is s, the sum of a and b, and field 3 is the input b. None of them has bounds. With a at 2 and b at 1, the form shows 3.00 in s and 5.00 in t. When a becomes 3, the present loop reaches t first and computes 3 plus the old 3.00, which gives 6.00. Then it computes s as 4.00. The name s is queued, but t is done, so t stays at 6.00 although a and s now add up to 7.00. The returned indexes are 1 and 2.

Asking form authors to define fields in dependency order would not cure it. Take a, then s1 as the sum of a alone, s2 as the sum of s1 alone, and t as the sum of a and s2, in exactly that order. When a goes from 2 to 3, the scan for a computes s1 as 3.00 and then t as 3 plus the old 2.00, which is 5.00. Only the scan for s1 brings s2 to 3.00, and by then t is done. The right text is 6.00, so the order has to come from the factors, not from the position in the form.

The simplest idea is to drop done and recompute a field whenever one of its factors changes. That would settle both examples, but two fields that read each other could go on changing each other's text without end. The function also promises its callers that each field is computed at most once and that rings end, so the single computation has to stay and has to happen at the right moment.

Another idea is a depth-first topological sort of everything reachable from the changed name. It gives correct values, but it follows one chain to its end before taking the next, so it would reorder the returned indexes even on forms that are computed correctly today. The tests compare the returned vector in order, for example 3 and 5 after a change to a, and 4, 6 and 7 after a change to c. I therefore want to keep the present first-come order and depart from it only where a field really has to wait.

So I separate finding a field from computing it. A small class, Schedule, holds the fields whose factors have changed in m_due. queueReadersOf adds the calculated readers of a name in form order, and m_queued admits each of them once. takeNext hands out the first due field that does not have to wait for another due field. When no field has to wait, this is plain first in, first out, which is the order the nested loops give now.

The waiting rule only needs to look at due fields. If a factor of field i can still change, the change must come from some field that is due now, and i depends on that field directly or through a chain of calculated fields. upstreamOf follows such chains from a starting field, and mustWait asks whether another due field turns up in the result. Fields already taken are left out of the search, because they will not be computed again and so cannot be a reason to wait.

Rings need the second half of the condition. If i depends on j and j also depends on i, neither waits for the other, and the one queued earlier goes first, as today. Waiting is therefore always one-way, so among the due fields there is always at least one that may go, and takeNext always finds an element. For a ring where x sums a and y, and y sums x, a change to a queues x, then x queues y, and the attempt to queue x again is refused by m_queued. A field outside the ring that reads both x and y now waits until both are computed.

In the first example, a change to a queues fields 1 and 2. Field 1 depends on field 2 but not the other way round, so takeNext returns 2 and s becomes 4.00. Then t is computed as 3 plus 4.00 and shows 7.00, and the returned indexes are 2 and 1. In the second example s1 and t are queued. t depends on s1 through s2, so s1 goes first and queues s2. t still waits for s2, and it ends at 6.00 with the indexes 1, 2 and 3.

Several details of the loop have to survive. An outcome of kUnchanged, or a text equal to the one shown, still queues nothing, so a field none of whose factors changed keeps its text. A field without a name still passes nothing on. Fields beyond the end of texts are still not computed, which is why Schedule receives the smaller of the two sizes as its count. Dependencies are matched by name, just as the present scan matches them, and the comment at the top of the file has to describe the schedule instead of a queue of names.

The cost is a table of calculated sources built once per call, and a few searches for each field taken. The input form's window calls Recalculate with the name of a changed field, so this probably runs at typing speed. Query forms probably have tens of fields rather than thousands, so I prefer the plain search to keeping counters that rings would complicate.

A test should pin both examples, with texts as well as returned indexes, since the second would still fail under a fix that only changed the scan order. A third case should have a reader of both members of a ring placed before one of them in the form, and check that it sees the final texts of both. It is also worth checking a due field whose result equals its old text, with a waiting reader behind it. The reader must still be computed, because its other factor changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a form's factor fields into the texts of its calculated fields. Recalculate
- * spreads one change through the form as a growing queue of names; for each calculated field that
- * reads a queued name it calls CalculateField, which parses the factors with FieldValue and hands
+ * spreads one change through the form: Schedule queues the calculated fields that read a changed
+ * name and hands each out once the queued fields it depends on are computed. For each of them
+ * Recalculate calls CalculateField, which parses the factors with FieldValue and hands
  * them to Calculate. Results go back into the shared texts, so a field computed later in the same
  * pass reads the rounded text of an earlier one, not its full-precision number.
  */
@@ -19,6 +20,10 @@
 CalcOutcome emptied() { return {CalcOutcome::kEmpty, ""}; }
 CalcOutcome real(double value) { return {CalcOutcome::kText, FormatText("%.2f", {value})}; }
 CalcOutcome whole(int value) { return {CalcOutcome::kText, FormatText("%d", {value})}; }
+
+bool readsName(const FormField& f, NameId name) {
+    return f.kind == FieldKind::kCalculated && std::find(f.factors.begin(), f.factors.end(), name) != f.factors.end();
+}
 
 struct Answered {
     double sum = 0;
@@ -38,6 +43,75 @@
     }
     return a;
 }
+
+// The calculated fields one change reaches, handed out in the order they are to be computed: as
+// they were queued, except that a field waits for the queued fields it depends on.
+class Schedule {
+public:
+    // Only the first count fields take part.
+    Schedule(const std::vector<FormField>& fields, size_t count)
+        : m_fields(fields), m_sources(count), m_queued(count, false), m_taken(count, false) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count; ++j) {
+                const FormField& source = fields[j];
+                if (source.kind != FieldKind::kCalculated || !source.name) continue;
+                if (readsName(fields[i], source.name)) m_sources[i].push_back(j);
+            }
+        }
+    }
+
+    bool empty() const { return m_due.empty(); }
+
+    // In form order; a field queued before is not queued again, so rings end.
+    void queueReadersOf(NameId name) {
+        for (size_t i = 0; i < m_queued.size(); ++i) {
+            if (m_queued[i] || !readsName(m_fields[i], name)) continue;
+            m_queued[i] = true;
+            m_due.push_back(i);
+        }
+    }
+
+    // Not to be called when empty. Waiting is one-way, so some due field can always go.
+    size_t takeNext() {
+        const auto next = std::find_if(m_due.begin(), m_due.end(), [this](size_t i) { return !mustWait(i); });
+        const size_t i = *next;
+        m_due.erase(next);
+        m_taken[i] = true;
+        return i;
+    }
+
+private:
+    // Marks start and the fields it depends on, directly or through others. Fields already taken
+    // are passed over: their texts don't change again.
+    std::vector<bool> upstreamOf(size_t start) const {
+        std::vector<bool> seen(m_sources.size(), false);
+        std::vector<size_t> open{start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (size_t source : m_sources[i]) {
+                if (seen[source] || m_taken[source]) continue;
+                seen[source] = true;
+                open.push_back(source);
+            }
+        }
+        return seen;
+    }
+
+    // Two fields that depend on each other don't wait: the one queued first goes first.
+    bool mustWait(size_t i) const {
+        const std::vector<bool> upstream = upstreamOf(i);
+        return std::any_of(m_due.begin(), m_due.end(),
+                           [&](size_t j) { return upstream[j] && !upstreamOf(j)[i]; });
+    }
+
+    const std::vector<FormField>& m_fields;
+    std::vector<std::vector<size_t>> m_sources;  // per field, the calculated fields among its factors
+    std::vector<bool> m_queued;
+    std::vector<bool> m_taken;
+    std::vector<size_t> m_due;  // queued and not yet taken
+};
 
 }  // namespace
 
@@ -97,24 +171,18 @@
 
 std::vector<size_t> Recalculate(const std::vector<FormField>& fields, std::vector<std::string>& texts, NameId changed) {
     std::vector<size_t> result;
-    std::vector<bool> done(fields.size(), false);
-    std::vector<NameId> wave{changed};
-    // Walked by index because the loop body appends to wave, which may reallocate it.
-    for (size_t k = 0; k < wave.size(); ++k) {
-        for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
-            const FormField& f = fields[i];
-            if (done[i] || f.kind != FieldKind::kCalculated) continue;
-            if (std::find(f.factors.begin(), f.factors.end(), wave[k]) == f.factors.end()) continue;
-            done[i] = true;
-            const CalcOutcome outcome = CalculateField(fields, texts, i);
-            // The kind is tested first: an unchanged outcome carries an empty text, which would
-            // otherwise wipe the field. A result equal to the shown text is not queued, so the
-            // wave stops there.
-            if (outcome.kind == CalcOutcome::kUnchanged || outcome.text == texts[i]) continue;
-            texts[i] = outcome.text;
-            result.push_back(i);
-            if (f.name) wave.push_back(f.name);
-        }
+    Schedule schedule(fields, std::min(fields.size(), texts.size()));
+    schedule.queueReadersOf(changed);
+    while (!schedule.empty()) {
+        const size_t i = schedule.takeNext();
+        const CalcOutcome outcome = CalculateField(fields, texts, i);
+        // The kind is tested first: an unchanged outcome carries an empty text, which would
+        // otherwise wipe the field. A result equal to the shown text queues no readers, so the
+        // change stops there.
+        if (outcome.kind == CalcOutcome::kUnchanged || outcome.text == texts[i]) continue;
+        texts[i] = outcome.text;
+        result.push_back(i);
+        if (fields[i].name) schedule.queueReadersOf(fields[i].name);
     }
     return result;
 }
